In the Picture Sorter benchmark, the loop that times the digit keys also spells out how the bare rename of the probe file is timed and undone, and it sets that up again for each photo. This hides the order of steps being measured. The loop should read as the sorting sequence alone, with the rename measurement described separately. The measurements, their order and the printed output must stay the same.

Each pass of the sorting loop starts by defining a lambda called rename. The lambda builds the path of away.jpg, reads the clock, calls platform::renameNoReplace on the probe file, reads the clock again, moves the file back, and appends the time to renames if the first call returned Ok. Only after those lines does the loop reach what it is about: waiting until the window is settled and noting which picture is shown. A reader has to skip the whole lambda to see that the rename runs before the key on some passes and after it on others. The lambda also captures everything by reference, so its real inputs, which are probe, scratch and renames, have to be picked out of its body.

I want the measurement to be a function of its own in the anonymous namespace, next to photoName, taking the file, the temporary name and the vector of times. It needs nothing else from main, so three parameters state the whole dependency. Moving the lambda to just above the loop would be a smaller change, but it would keep the blanket capture and leave main as long as before. The name timeRename also says that the call takes a measurement, which plain rename does not, and it avoids reusing the name of the C library's rename function. The away path never changes between passes, so it can be built once before the loop.

The timed section must not change. The first clock reading still comes directly before the renameNoReplace call and the second directly after its result is compared with Ok. The move back stays outside the timed span, and so does the push_back. The path of away.jpg is already built before the first reading today, so building it earlier removes nothing from the measured time.

The alternation stays as well. For i = 0, renameFirst is false, so the rename is timed after the key, both now and afterwards. For i = 1, renameFirst is true, so it is timed before the wait for settled. I keep renameFirst as a separate flag, because the order of the rename and the choice of sorting button are separate decisions, even if both follow from the parity of i. If renameNoReplace returns TargetExists, no time is appended today, and the new function does the same. The result of the move back is ignored today and remains ignored, since handling it would be a change of behaviour and not a simplification.

Nothing else has to change: renames keeps its type and is still filled in the same order, so whatever reads it later gets the same kind of data. This is a benchmark, so I see no need for a separate test. What should be checked is that it still compiles without warnings, and that a run collects one rename time per photo when every rename succeeds, which means 100 entries for 100 photos.

@@ -58,6 +58,18 @@
     return QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Times the bare no-replace rename of one file to the name "away", then puts
+// the file back, untimed. A rename that fails adds no time.
+void timeRename(const QString& file, const QString& away, std::vector<double>& times)
+{
+    const double t = now();
+    const bool ok = platform::renameNoReplace(file, away) == platform::RenameResult::Ok;
+    const double took = now() - t;
+    platform::renameNoReplace(away, file);
+    if (ok)
+        times.push_back(took);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,19 +140,11 @@
     // 1. Sorting, each key after the next picture is ready.
     std::vector<double> keys, renames;
     bool checked = true;
+    const QString away = scratch + QStringLiteral("/away.jpg");
     for (int i = 0; i < photos; ++i) {
         const bool renameFirst = i % 2;
-        auto rename = [&] {
-            const QString away = scratch + QStringLiteral("/away.jpg");
-            const double t = now();
-            const bool ok = platform::renameNoReplace(probe, away) == platform::RenameResult::Ok;
-            const double took = now() - t;
-            platform::renameNoReplace(away, probe);
-            if (ok)
-                renames.push_back(took);
-        };
         if (renameFirst)
-            rename();
+            timeRename(probe, away, renames);
         if (!settled())
             return 1;
         const QString shown = show->shownKey();
@@ -162,7 +166,7 @@
         if (!QFile::exists(sorted[target] + QLatin1Char('/') + photoName(i)))
             checked = false;
         if (!renameFirst)
-            rename();
+            timeRename(probe, away, renames);
     }
     if (!waitFor([&] { return !view->hasPicture(); }, 5))
         checked = false; // all sorted: nothing shown
